The checks that the small-video effect leaves unsuitable frames alone each repeat the same build, apply and compare steps, with buffer sizes spelled out twice. State each case once, keeping every check and its failure line, so the differing condition stands out.

The test covers four situations in which VideoEffectSmallVideo must not write: a buffer 8 bytes short of W × H × 4, a 320 by 240 frame, a source resized after the effect was made, and an effect with no source. In each one a buffer of ones goes through apply and is compared with a second vector of ones. For the first two, the size expression appears once for the frame and again for the expected value. Those two copies have to agree, and they hide the only thing that differs, which is the size.

I want one helper beside canvas that takes the effect, a byte count, a width and a height, and says whether the frame came back as it was. Giving canvas a size would shorten the vectors but still leave the three steps repeated. I prefer a bool result over an EXPECT_EQ inside the helper, because a failure then points at the line of the case that broke. The price is that gtest no longer prints the differing vectors, which is small since the expected bytes are all 1. The parameter can be a VideoEffect reference, as apply is declared there.

For the short buffer, the present lines build 1,228,792 ones and expect the same number back. The helper gets W * H * 4 - 8, builds the same buffer and passes the same size, W and H to apply. For the small frame it gets 307,200 bytes with 320 and 240. If apply changed even one byte to 200, the comparison would be false in the new form just as in the present one.

One detail does shift. The case without a source currently reuses the frame from the resized-source case, so a stray write there would fail both checks. With a fresh frame for each call, the two cases stand apart. The resize and setFrame calls on the source have to stay before the third check, since they create its condition. The four checks themselves are the coverage, so I see no need for a further test.

@@ -42,6 +42,14 @@
 // was touched.
 std::vector<std::uint8_t> canvas(std::uint8_t v) {
     return std::vector<std::uint8_t>(size_t(W * H * 4), v);
+}
+
+// Whether the effect leaves a frame of |bytes| bytes, all of them 1, as it was.
+bool leavesAlone(VideoEffect& effect, size_t bytes, int width, int height) {
+    const std::vector<std::uint8_t> before(bytes, 1);
+    auto frame = before;
+    effect.apply(frame.data(), int(frame.size()), width, height);
+    return frame == before;
 }
 
 }  // namespace
@@ -106,26 +114,19 @@
     source.setFrame(picture.data(), int(picture.size()));
 
     // The buffer is 8 bytes short of a 640×480 frame, so nothing is written into it.
-    std::vector<std::uint8_t> shortFrame(size_t(W * H * 4 - 8), 1);
-    effect.apply(shortFrame.data(), int(shortFrame.size()), W, H);
-    EXPECT_EQ(shortFrame, std::vector<std::uint8_t>(size_t(W * H * 4 - 8), 1));
-
-    std::vector<std::uint8_t> smallFrame(size_t(320 * 240 * 4), 1);
-    effect.apply(smallFrame.data(), int(smallFrame.size()), 320, 240);
-    EXPECT_EQ(smallFrame, std::vector<std::uint8_t>(size_t(320 * 240 * 4), 1));
+    EXPECT_TRUE(leavesAlone(effect, W * H * 4 - 8, W, H));
+
+    EXPECT_TRUE(leavesAlone(effect, 320 * 240 * 4, 320, 240));
 
     // A source that changed size after the effect was made is not read with the old size.
     source.resize(320, 240);
     std::vector<std::uint8_t> small(size_t(320 * 240 * 4), 200);
     source.setFrame(small.data(), int(small.size()));
-    auto frame = canvas(1);
-    effect.apply(frame.data(), int(frame.size()), W, H);
-    EXPECT_EQ(frame, canvas(1));
+    EXPECT_TRUE(leavesAlone(effect, W * H * 4, W, H));
 
     // With no source, apply leaves the frame unchanged.
     VideoEffectSmallVideo none(nullptr);
-    none.apply(frame.data(), int(frame.size()), W, H);
-    EXPECT_EQ(frame, canvas(1));
+    EXPECT_TRUE(leavesAlone(none, W * H * 4, W, H));
 }
 
 namespace {
